The runner window's list draws every line that is not selected the same way, so only the selection shows how far the run has come. Lines of entries the run has already moved past should look dimmed, both picture and text, whether the entry was started, skipped or declined. The current and coming entries keep their present look, and a selected line keeps its selection colours.

ListBoxDrawItem paints each line from its index alone: the picture with ImageList_Draw, then the text in whatever text colour the device context already has. The fourth parameter, the draw state, is unnamed and ignored. Nothing in the drawing compares the index with the current entry, so a line looks the same before and after its turn. ShowEntry moves the selection to the current entry, and that is the list's only sign of progress.

The position needed for this is already in MExeCnt, which counts entries from 1, while list lines count from 0. A line is therefore behind the run exactly when index < MExeCnt - 1. I prefer this to recording an outcome for each entry, because the form has no such record and the wish is only to show what lies behind. It also means a skipped entry and a started one look alike, which is what the task asks for. For the look, I use clGray for the text and blend the picture half-way with clSilver through ImageList_DrawEx. Both colours are already used by the form for its state label, and the common controls are already included.

With MExeCnt at 3, the lines with index 0, 1, 2 and 3 are all painted in the context's own text colour today, apart from the selection. With the new condition, 0 < 2 and 1 < 2 hold, so the first two lines are dimmed. 2 < 2 and 3 < 2 do not hold, so the current line and the one after it are painted as before. With MExeCnt at 1, no index is below 0 and no line is dimmed.

Two edge cases matter. A click can briefly select a line the run has passed, and grey text on the selection colour would be hard to read, so a line with odSelected set is not dimmed. The other case is repainting. Moving the selection normally makes the list box redraw the line it leaves, but if the user is holding the mouse on another line when the run steps on, the line just passed is not the selected one and would keep its old look. ShowEntry therefore invalidates the line at pos - 2 itself, once the selection is set. It asks for that one rectangle instead of invalidating the whole list, which avoids needless redrawing at each step. If the list has no such line, LB_GETITEMRECT answers LB_ERR and nothing is invalidated.

The text colour is put back after TextOutW, just as the font is, so the caller gets its device context back unchanged. A test can call ListBoxDrawItem on a memory device context with the run at the second entry. It should check that index 0 produces grey text without odSelected and the context's own colour with it, that index 1 is never dimmed, and that the text colour afterwards equals the one set before the call.

@@ -94,12 +94,23 @@
     Quenby::SetListBoxExtent(ListBox.Handle());
 }
 
-void TKovrinExeForm::ListBoxDrawItem(int index, HDC dc, const RECT& rect, unsigned)
-{
-    ImageList_Draw(ImageList.Handle(), index, dc, rect.left + 1, rect.top + 1, ILD_TRANSPARENT);
+void TKovrinExeForm::ListBoxDrawItem(int index, HDC dc, const RECT& rect, unsigned state)
+{
+    // An entry the run has moved past, started or not, is shown dimmed. A
+    // selected line keeps the selection's colours: grey on them is hard to read.
+    const bool passed = index < MExeCnt - 1 && !(state & odSelected);
+    if (passed)
+        ImageList_DrawEx(ImageList.Handle(), index, dc, rect.left + 1, rect.top + 1, 0, 0, CLR_NONE,
+                         ColorToRGB(clSilver), ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(ImageList.Handle(), index, dc, rect.left + 1, rect.top + 1, ILD_TRANSPARENT);
     std::wstring text = ListBox.Item(index);
     HGDIOBJ old = SelectObject(dc, ListBox.GetFontHandle());
+    const COLORREF oldColor = GetTextColor(dc);
+    if (passed)
+        SetTextColor(dc, ColorToRGB(clGray));
     TextOutW(dc, rect.left + 36, rect.top + 8, text.c_str(), static_cast<int>(text.size()));
+    SetTextColor(dc, oldColor);
     SelectObject(dc, old);
 }
 
@@ -181,6 +192,14 @@
 
     Image1.TakeIcon(ImageList_GetIcon(ImageList.Handle(), pos - 1, ILD_NORMAL));
     ListBox.SetItemIndex(pos - 1);
+    // The line just passed is dimmed from now on. The list box redraws it only
+    // if it was the selected one, which it is not while the user holds the
+    // mouse on another line.
+    if (pos > 1) {
+        RECT line{};
+        if (SendMessageW(ListBox.Handle(), LB_GETITEMRECT, pos - 2, reinterpret_cast<LPARAM>(&line)) != LB_ERR)
+            InvalidateRect(ListBox.Handle(), &line, FALSE);
+    }
 }
 
 void TKovrinExeForm::RevealHiddenRunner()
